The register search tests drive the search by typing one character at a time. In the product and named-days registers, Enter in the search edit instead hands over a finished text, and that route is barely checked. Typing also searches the shorter beginnings of a text, so it can end on a different row or lose the text on the way. Please cover whole-text searches by code and by name in the customer and product registers, including misses for customers. Also cover a named-days code lookup that misses, which must leave the row and the text alone.

The fixture's type() helper loops over a text, calls typed() for each character and returns the last result. That models a user typing in the grid. RegisterSearch has a second entrance, search(), which takes the current text as it is and serves Enter in the product register's search edit. The named days have a third, locateCodeExactCase(), which looks a code up in the case written. In the lines I am working on, only the successful side of that third entrance is checked.

The difference matters because typing is a chain of searches, not one. Each character appends to betuk() and searches again, and a miss empties the text before the next character arrives. The final row and the final text therefore depend on what the beginnings of the text did. A whole text has no such history: search() runs once, from the row the dataset stands on. A fault that only affects this single search could pass unnoticed while every typed case still holds.

"Almás K" shows this best. The customers include two names that differ only in case at the start, and ALMÁS BOLT sorts ahead of Almás Kert. Through type(), "A" is found, then "Al" reaches ALMÁS BOLT and misses because the case differs, so the text is emptied. The remaining characters start new searches, and the closing "K" probably lands on 00002 with only "K" in betuk(). Through a single search, the seven characters match only Almás Kert, so the result is true, the row is 00042 and betuk() is still "Almás K".

The second telling input is "000431". Through type(), the first five characters reach 00043, and the sixth finds nothing, so the dataset stays on 00043. Searched at once, nothing begins with that text and no earlier search has moved the cursor, so the dataset stays on the opening row, 00001. Both routes report a miss, but on different rows. For that reason I can't simply run the typed expectations a second time through search(); the whole-text cases need a table of their own.

I add a small static helper, enter(), beside type(). It calls setBetuk() with the whole text and returns search(). I prefer this to giving type() a flag, because the two model different user actions and a boolean argument would read poorly at each call. The name says what the user does, and the helper serves both the customer table and the product test. The opening comment says that a search is fed characters one at a time, so it has to mention the second route as well.

The customer table covers a code prefix, name prefixes and two kinds of miss. "0004" must reach 00041 by code, and "Kov" must reach 00002 by name. "Szabó és T" is exactly ten characters, which is the default nameLimit in RegisterDescription. "k" is a miss that still moves the dataset to 00002, because the lookup ignores case while the verdict does not. I open a fresh dataset for each case, so that no result leans on the row the previous one left behind. The order is checked too, since customers should return to KOD order whichever way the search began.

I check betuk() only after a found text. The header promises that a miss empties the text when it speaks of typed(), and it says nothing of the kind for search(). It is probably true there as well, but I don't want a test to fix something the interface leaves open. I also leave out a text of eleven characters, since how search() treats the limits there would still have to be checked.

Products deserve their own test because their search edit is the one that runs a whole-text search on Enter. Two rows are enough, Alma and Körte. Entering "Kör" must move from the first product to Körte by name. Entering "00001" afterwards must come back to Alma by code. Because the second search starts from the other row, it can't pass merely by leaving the cursor where it was.

For the named days, the existing check sets "03.1" and expects 03.15. The header also says that a miss changes nothing, so I set "04", which no code begins with, and expect false. I move to row 1 first, because a lookup that wrongly jumps to the first row would look harmless if the cursor already stood there. I compare KOD with the value read just before the lookup instead of a literal, so the check does not depend on which order the previous lookup left. betuk() must still be "04", unlike after a typed miss.

All of this stays within the test source and uses calls that RegisterSearch and Dataset already offer. The typed cases keep their expectations, so the two routes are pinned down side by side. Should someone later fold typed() and search() together or pull them apart, the rows for "Almás K" and "000431" would show whether a whole text is still searched only once.

@@ -2,7 +2,8 @@
  * Checks RegisterSearch, which runs type-to-find, search order, word filters and picker presets
  * over a Dataset, and Dataset::firstWithPrefix, which finds the first row whose text begins with a
  * prefix. Each RegisterSearch is built from a register description and a dataset, opened, and then
- * fed characters one at a time. betuk() holds the text typed so far and is emptied by a miss.
+ * fed characters one at a time, or given a whole text that is searched at once, as Enter in a
+ * search edit does. betuk() holds the text searched for; a typed character that misses empties it.
  * Results are read from the dataset's current KOD and from the order it reports afterwards.
  */
 #include "TestEnv.h"
@@ -37,6 +38,12 @@
         for (QChar c : text)
             found = s.typed(c);
         return found;
+    }
+    // Sets the whole text at once and searches it, as Enter in a search edit does.
+    static bool enter(RegisterSearch& s, const QString& text)
+    {
+        s.setBetuk(text);
+        return s.search();
     }
     // Six customers: two names sharing a prefix, a gap in the codes before 00041, two names that
     // differ only in case, and a name with a quote and an underscore, plus info texts holding %
@@ -85,6 +92,37 @@
         EXPECT_EQ(s.betuk(), QString::fromUtf8(c.betuk)) << c.typed;
         // Whatever order the search used, a customer dataset reports KOD order again afterwards.
         EXPECT_EQ(ds.order(), QStringList{QStringLiteral("KOD")}) << "the chosen order comes back";
+    }
+}
+
+// A whole text is searched once: none of its beginnings is searched on the way, so neither the
+// row they would reach nor a miss among them plays a part.
+TEST_F(RegisterSearchTest, AWholeTextIsSearchedWithoutItsBeginnings)
+{
+    addCustomers();
+    struct Case {
+        const char* text;
+        bool found;
+        const char* kod;
+    };
+    const Case cases[] = {
+        {"Kov", true, "00002"},
+        {"0004", true, "00041"},
+        {"Szabó és T", true, "00041"},
+        {"Almás K", true, "00042"}, // typed, "Al" already misses on ALMÁS BOLT
+        {"k", false, "00002"},      // case differs: a miss on the row the lookup reached
+        {"000431", false, "00001"}, // typed, 00043 is reached first; here the opening row stays
+    };
+    for (const Case& c : cases) {
+        Dataset ds(QStringLiteral("ugyfelek"));
+        RegisterSearch s(RegisterDescription::customers(), &ds);
+        s.open();
+        EXPECT_EQ(enter(s, QString::fromUtf8(c.text)), c.found) << c.text;
+        EXPECT_EQ(ds.text(QStringLiteral("KOD")), QString::fromLatin1(c.kod)) << c.text;
+        EXPECT_EQ(ds.order(), QStringList{QStringLiteral("KOD")}) << c.text;
+        if (c.found) {
+            EXPECT_EQ(s.betuk(), QString::fromUtf8(c.text)) << "a found text is kept";
+        }
     }
 }
 
@@ -264,6 +302,13 @@
     s.setBetuk(QStringLiteral("03.1"));
     EXPECT_TRUE(s.locateCodeExactCase());
     EXPECT_EQ(ds.text(QStringLiteral("KOD")), QStringLiteral("03.15"));
+    // No code begins with 04: this miss leaves both the row and the text as they were.
+    ds.moveTo(1);
+    const QString before = ds.text(QStringLiteral("KOD"));
+    s.setBetuk(QStringLiteral("04"));
+    EXPECT_FALSE(s.locateCodeExactCase());
+    EXPECT_EQ(ds.text(QStringLiteral("KOD")), before);
+    EXPECT_EQ(s.betuk(), QStringLiteral("04"));
 }
 
 TEST_F(RegisterSearchTest, CodeRegisterCannotFindALongCodeByTypingIt)
@@ -354,6 +399,20 @@
     s.setWordFilter(QStringLiteral("RT"), QStringLiteral("név"));
     ASSERT_EQ(ds.recordCount(), 1);
     EXPECT_EQ(ds.text(QStringLiteral("NEV")), QStringLiteral("Körte"));
+}
+
+TEST_F(RegisterSearchTest, ProductSearchOnEnterFindsByNameAndByCode)
+{
+    addRow("cikktorzs", QStringLiteral("00001"), QStringLiteral("Alma"));
+    addRow("cikktorzs", QStringLiteral("00002"), QStringLiteral("Körte"));
+    Dataset ds(QStringLiteral("cikktorzs"));
+    RegisterSearch s(RegisterDescription::products(), &ds);
+    s.open();
+    // Each search has to leave the row it starts on.
+    EXPECT_TRUE(enter(s, QStringLiteral("Kör")));
+    EXPECT_EQ(ds.text(QStringLiteral("NEV")), QStringLiteral("Körte"));
+    EXPECT_TRUE(enter(s, QStringLiteral("00001")));
+    EXPECT_EQ(ds.text(QStringLiteral("NEV")), QStringLiteral("Alma"));
 }
 
 TEST_F(RegisterSearchTest, PickerCancelMarkIsDroppedOnTheNextShowing)
